For a path on an XFS file system that keeps its log or its real-time section on a separate device, the devices we report leave that device out, although writes below the path reach it. When the mount table gives that device by absolute path, it should be reported with the others, so that an output folder is not taken for independent of a device it really writes to.

XFS can place its log and its real-time section on devices other than the main data device. The mount source names only the data device. The other two appear in the super options as `logdev=` and `rtdev=`. In `Collect`, the mount that holds the path contributes `m.Device`, and then `m.Source` is resolved through `BlockDeviceOf`. Neither of these can give the log or real-time device, because both describe the data device. The output folder check relies on `StorageOfPath`, so a log on the examined device would probably go unnoticed there.

Take a mount with device 8:17, source `/dev/sdb1` and super options `rw,attr2,inode64,logdev=/dev/sdc1,noquota`, where sysfs gives 8:33 for `sdc1`. Today this mount yields 8:17, and 8:33 never comes up. With the change it yields both 8:17 and 8:33. With the options `rw,attr2,inode64,noquota` no option matches either key, so the XFS step adds nothing.

I put the option parsing in a small function of its own, `XfsSideDevices`, next to the function that returns overlay layers. It splits the options at commas and keeps the values of the two keys. Treating these values as overlay layers and passing them to `Collect` would be wrong. `Collect` takes a path and finds the mount that path lives on, so for `/dev/sdc1` it would find the mount holding the device node, not the device itself. `BlockDeviceOf` answers the right question, and passing its result to `Add` treats the extra device the same way as `m.Device`. If the log lies on a loop device, `Add` should then also bring in the backing file, but that still has to be confirmed with a test.

The step runs only when `FsType` is `xfs`, because another file system could use the same option names with a different meaning. A value must start with a slash, which is the same condition the mount source has to meet. A relative name would be resolved against our own working directory rather than that of the process that mounted the file system, so it could lead to the wrong node. If `BlockDeviceOf` finds no device for a value, that value is skipped and the remaining ones are still looked at. The new step sits before the source lookup, so the extra devices can come ahead of the source's device in the list when its number differs from `m.Device`. No signature changes.

A test should use a recorded mount table and a small sysfs tree. It should pin down a mount with `logdev` alone, one with both `logdev` and `rtdev`, and one with neither. It should also check that a mount of another type carrying a `logdev=` option does not gain a device, and that an XFS mount whose log device is unknown still reports its data device.

@@ -151,6 +151,24 @@
     return layers;
 }
 
+// The devices beside its mount source that an XFS file system writes to, as the super options
+// name them: logdev holds the log, rtdev the real-time section. A relative name is left out,
+// since it was meant for the folder that mount ran in.
+std::vector<std::string> XfsSideDevices(const std::string& options) {
+    std::vector<std::string> devices;
+    std::string option;
+    std::istringstream in(options);
+    while (std::getline(in, option, ',')) {
+        const std::size_t eq = option.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = option.substr(0, eq), value = option.substr(eq + 1);
+        if ((key == "logdev" || key == "rtdev") && !value.empty() && value[0] == '/')
+            devices.push_back(value);
+    }
+    return devices;
+}
+
 // The first line of a small sysfs file; empty when it cannot be read.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -193,6 +211,14 @@
             return;
         const TMount m = mounts_[*at];
         Add(m.Device, depth);
+        if (m.FsType == "xfs") {
+            // The mount source names the data device alone.
+            for (const std::string& side : XfsSideDevices(m.SuperOptions)) {
+                std::string sideName;
+                if (const std::optional<dev_t> d = BlockDeviceOf(side, sideName))
+                    Add(*d, depth);
+            }
+        }
         if (!m.Source.empty() && m.Source[0] == '/') {
             std::string name;
             if (const std::optional<dev_t> d = BlockDeviceOf(m.Source, name)) {
